When the test that moves and resizes a selected area fails, its output is hard to use. The coordinate checks do not say which drag was running or what rectangle it started from, and the Undo and Redo checks show the rectangles only as raw bytes. A failure there should state the gesture, the starting area and the resulting and expected rectangles in readable coordinates.

The move and resize loop runs its drags one after another on the same area, so each case starts from the rectangle the previous case left. After each drag it compares `now` with `entry.after` one coordinate at a time through `EXPECT_NEAR`, and none of those checks carries a message. A failure therefore gives two numbers and a source line that every case shares. The Undo and Redo checks below compare whole `QRectF` values with `EXPECT_EQ`. GoogleTest has no text for Qt's geometry types, so unless a printer is supplied it falls back to dumping the object's bytes. The only help there is the bare `step` index on one of the three checks.

Take the last case, which drags from (260, 230) to (294, 300) with Shift on an area of 170 by 150 at (90, 80) and expects 225 by 199. Suppose Shift were ignored and the corner simply followed the mouse: the area would become 204 by 220. Today the width check would say that 204 and 225 differ by 21, with nothing about Shift, the gesture or the starting area. With the new traces the same failure also reads "drag from (260, 230) to (294, 300) with Shift on the area 170 x 150 at (90, 80)" and "the area is 204 x 220 at (90, 80), expected 225 x 199 at (90, 80)". That is enough to suspect the proportional resize straight away.

I do this with small `described` overloads for a point, a rectangle and a `Drag`, each returning a `::testing::Message`. The obvious alternative is a global `PrintTo` or stream operator for `QRectF`, which would improve every comparison without touching the checks. However, it would have to live in the global namespace to be found, and if another test source in the same binary printed `QRectF` differently, the two would break the one-definition rule. Functions in the unnamed namespace carry no such risk. `Message` also needs no further include, and it prints doubles with enough digits that two nearly equal coordinates do not look identical.

In the loop I use `SCOPED_TRACE` rather than a message on each check, because the trace also covers the count assertion and every later check in that iteration. The first trace has to be set before the drag, so it reads the area's rectangle before anything in the loop has confirmed that an area exists. Calling `first()` on an empty list is invalid, so I assert a count of one right after the initial drag. The existing assertion inside the loop already protects every later iteration. The second trace comes after `now` is read, since it needs the result.

For Undo and Redo I append messages to the three existing comparisons and keep `step` in the first one. GoogleTest evaluates such a message only when the check fails, and reading `rects()` again changes nothing, so a passing run behaves as before. All existing comparisons and the tolerance of 1.0 stay as they are. The initial count is the only new expectation, and the loop already relies on it after its first drag.

@@ -24,6 +24,23 @@
 struct Drag {
     QPointF from, to;
 };
+
+// Points, rectangles and gestures as a failed check names them: the test library prints Qt's geometry
+// only as raw bytes.
+::testing::Message described(QPointF point)
+{
+    return ::testing::Message() << "(" << point.x() << ", " << point.y() << ")";
+}
+::testing::Message described(const QRectF &rect)
+{
+    return ::testing::Message() << rect.width() << " x " << rect.height() << " at "
+                                << described(rect.topLeft());
+}
+::testing::Message described(const Drag &gesture)
+{
+    return ::testing::Message() << "drag from " << described(gesture.from) << " to "
+                                << described(gesture.to);
+}
 
 using Type = RKEvent::Type;
 
@@ -224,10 +241,16 @@
         {{{260, 230}, {294, 300}}, kShiftKeyMask, {90, 80, 225, 199}}, // Shift keeps 170 by 150
     };
     drag({{100, 100}, {200, 200}});
+    ASSERT_EQ(controller.getNumberOfAreaSelcted(), 1);
     for (const auto &entry : cases) {
+        // Each case starts from the rectangle the one before it left.
+        SCOPED_TRACE(described(entry.gesture) << ((entry.flags & kShiftKeyMask) ? " with Shift" : "")
+                                              << " on the area " << described(rects().first()));
         drag(entry.gesture, entry.flags);
         ASSERT_EQ(controller.getNumberOfAreaSelcted(), 1);
         const QRectF now = rects().first();
+        SCOPED_TRACE(::testing::Message() << "the area is " << described(now) << ", expected "
+                                          << described(entry.after));
         EXPECT_NEAR(now.x(), entry.after.x(), 1.0);
         EXPECT_NEAR(now.y(), entry.after.y(), 1.0);
         EXPECT_NEAR(now.width(), entry.after.width(), 1.0);
@@ -239,12 +262,16 @@
     const auto undo = controller.getActiveUndoManager();
     for (int step = int(std::size(cases)) - 2; step >= 0; --step) {
         undo->undo();
-        EXPECT_EQ(rects().first(), cases[step].after) << step;
+        EXPECT_EQ(rects().first(), cases[step].after)
+            << step << ": Undo gave " << described(rects().first()) << ", expected "
+            << described(cases[step].after);
     }
     undo->undo();
-    EXPECT_EQ(rects().first(), QRectF(100, 100, 100, 100));
+    EXPECT_EQ(rects().first(), QRectF(100, 100, 100, 100))
+        << "the last Undo gave " << described(rects().first()) << ", expected the area as drawn";
     undo->redo();
-    EXPECT_EQ(rects().first(), cases[0].after);
+    EXPECT_EQ(rects().first(), cases[0].after)
+        << "Redo gave " << described(rects().first()) << ", expected " << described(cases[0].after);
 }
 
 // The arrow keys nudge the selected area the way they point on the screen, by one point or by ten with
